When the program refuses its command line, it prints the same usage text and the same pointer to the help whatever was typed. Someone who types `--Version`, passes a folder or combines `--help` with `--version` has to work out alone what was wrong. The error output should first say what is refused: the unknown option, with the probable intended one when it is recognisable, the unexpected argument, with a reminder of where the program starts, or the combination of options. The usage, the pointer to the help and exit code 2 must stay, as must the answers to `--help` and `--version`.

`AnswerCommandLine` recognises exactly two requests: a single argument equal to `--help` and a single argument equal to `--version`. Anything else with at least one argument falls through to one `Print` call on `err`, which writes `kUsage` and the line "Essayez : vorlane --help", and the function returns `base::kExitFailure`. The arguments are compared but never mentioned in the output, so the text is identical for a typing mistake, a folder name and two valid options used together.

These are different mistakes with different remedies. With a mistyped option, the user needs to see which word was refused and, if possible, what was meant. With a folder, the user needs to learn that the program takes none and starts in the current one. With `--help --version`, both words are valid and only the count is wrong, which the usage line shows only through the bar between its two options. The information needed to tell these cases apart is already in `argv`, so the function can say it at no cost to callers.

I want to keep the contract as it is. The main program passes `stdout` and `stderr` and keeps the returned value, and the declaration promises the usage on `err` with exit code 2 for any other argument. That rules out accepting `-h` or `--Version` as new spellings, tempting as it is: the exit code would change from 2 to 0, and a script that relies on strict options would notice. Suggesting the right spelling gives a person nearly the same help and leaves the set of accepted arguments alone.

The two `strcmp` conditions are the first thing to reshape. If the refusal path needs to know which words are valid options, a second list of names would sooner or later drift away from the first. I therefore put the names and the texts they print in one table, `kOptions`, and let `FindOption` do the exact comparison. `AnswerCommandLine` calls it only when `argc` is 2, so the rule that two options together are an error remains in force. The pairs in the table are the ones passed to `Print` today: `kUsage` with `kHelp`, and `kVersion` with a null second text.

`GuessOption` handles the near misses. It skips the leading dashes, ignores case and accepts any non-empty beginning of an option's name. That covers `-h`, `-V`, `-help`, `--vers` and `--HELP`. I prefer this to an edit distance, because a prefix rule is short, predictable and unlikely to propose something absurd. The two names start with different letters, so a prefix can never match both. A lone `-` or `--` leaves nothing to compare, and the requirement that at least one character matches stops it from being taken for `--help`.

`ExplainMisuse` goes through the arguments in order and reports the first one that is not a valid option. One sentence about one word is enough, since the usage follows anyway. If that word does not start with a dash, it is called an unexpected argument, and `kStartFolder` reminds the user that the program starts in the current folder, which must contain its settings file. If every word is a valid option, the only possible fault is their number, because `AnswerCommandLine` has already answered the case of a single valid option. `kOneOption` says so.

Echoing an argument needs some care. It can contain a line feed, a tab or an escape character, and any of these would spoil the message on the terminal. `Shown` replaces bytes below 0x20, and 0x7F, with a question mark. It leaves bytes of 0x80 and above alone, so an accented folder name in UTF-8 still reads correctly, in line with the encoding that the file's comment gives for its texts. The quotation marks make even an empty argument recognisable.

Take `--Version` as the only argument. Today `strcmp` rejects it, and `err` receives the usage and the "Essayez" line. With the new code it receives "Option inconnue : « --Version »", then "Vouliez-vous dire --version ?", then those same two lines. With `--help /tmp`, the present output is again the two generic lines. The new output skips `--help` because it is valid, names `/tmp` as unexpected and adds the reminder about the current folder. Both runs return 2 before and after.

The explanation goes in front of `kUsage` and not after it, because the cause should be read first, and the usage and the pointer to the help stay next to each other. I build the explanation and the usage as one `std::string` and pass it to `Print`, whose signature does not need to change. The temporary string lives until the end of the full call expression, so the pointer from `c_str` stays valid while `Print` writes. An existing test that compares the whole of `err` exactly would notice the new first lines; whether there is one still has to be checked.

Tests should pin down the three kinds of refusal, each with exit code 2 and an untouched `out`: `-V` suggests `--version`, `--foo` is named without any suggestion, and `--help --help` is reported as too many options. I would add `--`, an empty argument and an argument containing a line feed, since those are the inputs where the guess or the display could go wrong. The two accepted options should still print the same texts and return 0, and a run without arguments should still return -1.

@@ -1,12 +1,15 @@
 /*
  * Settles a run that was given arguments, before the full-screen program starts. AnswerCommandLine
- * picks the texts and the stream, and Print writes them and turns the outcome into an exit code. A
+ * picks the texts and the stream, ExplainMisuse says what is wrong with arguments that are refused,
+ * and Print writes the texts and turns the outcome into an exit code. A
  * result of 0 or more is the process's exit code; a negative one tells the caller to go on and run
  * the program.
  */
 #include "shell/arguments.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "base/exit.h"
 
@@ -24,6 +27,10 @@
 // Texts on a Linux terminal, in the program's language, as UTF-8 (the
 // locale of the shell, not code page 437: the program's screen is not up).
 constexpr const char* kUsage = "Usage : vorlane [--help | --version]\n";
+constexpr const char* kOneOption = "Une seule option à la fois.\n";
+constexpr const char* kStartFolder =
+    "Le programme démarre dans le dossier courant, qui doit contenir son fichier\n"
+    "de réglages : changez de dossier avant de le lancer.\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -70,6 +77,33 @@
 
 constexpr const char* kVersion = "vorlane (HP Vorlane) " VORLANE_VERSION "\n";
 
+// The options, each with the one or two texts it prints (More may be null).
+struct Option { const char* Name; const char* Text; const char* More; };
+constexpr Option kOptions[] = {
+    {"--help", kUsage, kHelp},
+    {"--version", kVersion, nullptr},
+};
+
+const Option* FindOption(const char* arg) {
+  for (const Option& option : kOptions) {
+    if (std::strcmp(arg, option.Name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// The option that a refused one was probably meant to be, or null: any beginning of its name, in
+// either case and after any number of dashes (-h, -V, --vers).
+const Option* GuessOption(const char* arg) {
+  while (*arg == '-') ++arg;
+  for (const Option& option : kOptions) {
+    const char* name = option.Name + 2;  // past its dashes
+    std::size_t i = 0;
+    while (arg[i] != '\0' && std::tolower(static_cast<unsigned char>(arg[i])) == name[i]) ++i;
+    if (i > 0 && arg[i] == '\0') return &option;
+  }
+  return nullptr;
+}
+
 // A failed write (a closed or full output) is an error, not a success.
 int Print(std::FILE* to, const char* text, const char* more, int code) {
   std::fputs(text, to);
@@ -79,15 +113,39 @@
   return std::fflush(to) == 0 && !std::ferror(to) ? code : base::kExitFailure;
 }
 
+// The argument as a message can quote it: a control character would spoil the line.
+std::string Shown(const char* arg) {
+  std::string shown;
+  for (; *arg != '\0'; ++arg) {
+    const unsigned char byte = static_cast<unsigned char>(*arg);
+    shown += byte < 0x20 || byte == 0x7F ? '?' : *arg;
+  }
+  return shown;
+}
+
+// Says why the arguments are refused, from the first one that is not an option of the program.
+std::string ExplainMisuse(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (FindOption(argv[i])) continue;
+    const std::string quoted = "« " + Shown(argv[i]) + " »\n";
+    if (argv[i][0] != '-') return "Argument inattendu : " + quoted + kStartFolder;
+    const Option* guess = GuessOption(argv[i]);
+    if (!guess) return "Option inconnue : " + quoted;
+    return "Option inconnue : " + quoted + "Vouliez-vous dire " + guess->Name + " ?\n";
+  }
+  // Each one is valid, and a single valid one has been answered: there are too many.
+  return kOneOption;
+}
+
 }  // namespace
 
 int AnswerCommandLine(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
   // Also covers an argc of 0, where argv[1] must not be read.
   if (argc <= 1) return -1;
   // The exact count makes "--help --version" a usage error, not a request for help.
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return Print(out, kUsage, kHelp, base::kExitOk);
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return Print(out, kVersion, nullptr, base::kExitOk);
-  Print(err, kUsage, "Essayez : vorlane --help\n", base::kExitFailure);
+  const Option* option = argc == 2 ? FindOption(argv[1]) : nullptr;
+  if (option) return Print(out, option->Text, option->More, base::kExitOk);
+  Print(err, (ExplainMisuse(argc, argv) + kUsage).c_str(), "Essayez : vorlane --help\n", base::kExitFailure);
   // Print's result can be dropped: the code is the failure one whether or not the usage could be
   // written.
   return base::kExitFailure;
